The message about a display that fails to open says "no display" when only WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM is set but empty and DISPLAY holds a value. Yet the check for a display counts both situations as having one. The message should name the display that the process was told of, so that users know which setting to look at. Other wording stays as it is.

hasDisplay() and noDisplayText() read the environment by different rules. hasDisplay() goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is not empty. noDisplayText() looks at only the first two, and it takes DISPLAY as the default argument of qEnvironmentVariable(). That default applies only when QT_QPA_PLATFORM is unset, not when it is set to an empty string. So the process can pass the check for a display and then, if opening it fails, claim that there is none.

Two environments show this. With only WAYLAND_DISPLAY=wayland-0 set, hasDisplay() is true, but tried is empty and the message begins with "no display". With the shared lookup it begins with "the display wayland-0 cannot be opened". With QT_QPA_PLATFORM set to an empty string and DISPLAY=:0, tried is again empty today, because the empty value wins over the default. Afterwards the empty variable is skipped and the message begins with "the display :0 cannot be opened".

I could nest one more qEnvironmentVariable() call in noDisplayText() to supply WAYLAND_DISPLAY, but the empty value would still hide the later variables, and the list of names would still exist twice. I prefer one helper, toldDisplay(), that returns the first value that is not empty. hasDisplay() then asks whether that value exists, and noDisplayText() words it. The two functions cannot disagree again, and a further variable would need adding in one place only. The helper belongs in the anonymous namespace, since no other file needs it and both public signatures stay as they are.

The order matters, because it decides which value the message names. A desktop session can set both DISPLAY and WAYLAND_DISPLAY, and today DISPLAY is named then. I keep QT_QPA_PLATFORM first, DISPLAY second and WAYLAND_DISPLAY last, so a message that names a display today names the same one afterwards. The result of hasDisplay() does not change either, since it already ignores empty values. Both main programs call it after takeMessages(), and demo/main.cpp also passes noDisplayText() to fail() with kFailure. When none of the three variables holds anything, the text still begins with "no display". The lookup reads the environment on each call and stores nothing, so a variable that is changed between two calls is still noticed.

A test should set and clear all three variables explicitly, because the machine that runs it may have a desktop of its own. It should pin down the Wayland-only case, the empty QT_QPA_PLATFORM beside a filled DISPLAY, and DISPLAY being named ahead of WAYLAND_DISPLAY when both are filled. It should also check that three empty variables give false from hasDisplay() and a text that begins with "no display". The beginning of the text is enough to compare, because the advice that follows it does not depend on these variables.

@@ -48,6 +48,20 @@
     complain(message);
 }
 
+/// The display that this process has been told of, or an empty string where there is none.
+QString toldDisplay()
+{
+    // The first variable that holds something wins. One that is set but empty says nothing, and so
+    // does not hide those after it.
+    const char *const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 /// What brings a QML module.
 QString bringerOf(const QString &module)
 {
@@ -81,19 +95,14 @@
 
 bool hasDisplay()
 {
-    const char *const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (const char *name : names) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    }
-    return false;
+    return !toldDisplay().isEmpty();
 }
 
 QString noDisplayText()
 {
-    // QT_QPA_PLATFORM is preferred when it is set, and DISPLAY is used otherwise: ":0" gives "the
-    // display :0 cannot be opened".
-    const QString tried = qEnvironmentVariable("QT_QPA_PLATFORM", qEnvironmentVariable("DISPLAY"));
+    // Whatever hasDisplay() counts as a display is named here: ":0" gives "the display :0 cannot be
+    // opened", and "wayland-0" gives "the display wayland-0 cannot be opened".
+    const QString tried = toldDisplay();
     const QString what = tried.isEmpty() ? QStringLiteral("no display")
                                          : QStringLiteral("the display %1 cannot be opened").arg(tried);
     return what
